The FIPS-197 appendix C test checks runs of blocks in one way only: in place, with `swapPairs` false. `AesEncipherBlocks` and `AesDecipherBlocks` also write from one buffer to another, and they can exchange the bytes of each 16-bit unit around the cipher. In this test, an engine could get either of these wrong and still pass. Please check the published examples for 128-, 192- and 256-bit keys on each available engine with both byte orders, in a separate output buffer as well as in place, enciphering and deciphering. The existing checks should stay.

The appendix C test checks the example block through `encipher_all` and `decipher_all`, then builds a run of 37 copies of the plaintext and passes it to `AesEncipherBlocks` and `AesDecipherBlocks`. Both of those calls hand over the single buffer `run` and `false` for `swapPairs`. That is one of four combinations, because `aes.h` also declares overloads with separate `in` and `out` spans, and each overload takes the `swapPairs` flag.

The gap matters because the wide engines handle several blocks per step. The code that loads, stores and swaps bytes there is probably separate from the code that handles a single leftover block. An engine that ignored `swapPairs`, or that swapped before the cipher but forgot to swap afterwards, would pass the present checks. So would one that went wrong only when input and output are different buffers. Comparing engines with each other may catch some of this elsewhere, but a published answer also catches an error that all engines share.

No new vectors are needed. The header says that `swapPairs` exchanges the bytes of every 16-bit unit before and after the cipher. If I feed in the example plaintext with its pairs already exchanged, the first exchange restores the FIPS plaintext, the cipher produces the FIPS ciphertext, and the second exchange swaps that ciphertext's pairs. The expected output is therefore the published ciphertext with its pairs exchanged. The key is not swapped, since the flag concerns only the blocks.

For the 128-bit example with `swapPairs` false, a block starting `00 11 22 33` must come out starting `69 c4 e0 d8`. With `swapPairs` true, the input starts `11 00 33 22` and the output must start `c4 69 d8 e0`. The present test runs only the first of these. An engine that ignored the flag would encipher the swapped bytes as they stand and give an unrelated block, so the new comparison would fail.

I prefer a second `TEST_P` on the same `FipsAppendixC` fixture to another parameter in the `Combine` call. A third parameter would run the one-block checks again for no gain, because the one-block functions have no `swapPairs` argument, and it would change the names of the existing test instances. A loop over `false` and `true` inside the new test keeps those names, and `SCOPED_TRACE` says which byte order failed. The new test uses `UFDK_FORCE_AES_PATH` just as the present one does, so an engine that the CPU lacks is skipped there too.

Both tests need the same run, so I move its construction into a small helper, `run_of`, together with the remark about wide registers and the one-block tail. The count stays at 37, which makes 592 bytes. A second helper, `with_pairs_swapped`, exchanges neighbouring bytes in plain scalar code and calls nothing from the library, so the expected values do not depend on the code under test. It needs `<utility>` for `std::swap`. The existing test still starts from the same bytes and keeps its block-by-block assertions, which report the offset of a bad block.

The output buffers need some care. If one buffer served for both directions, it would already hold the ciphertext when deciphering starts, and a decipher call that worked on `out` instead of reading `in` would still give the right answer. I therefore use one zero-filled buffer for the enciphered run and another for the deciphered run. The in-place part starts from a copy of the plaintext and takes it to the ciphertext and back.

The test should pin the return value as well as the bytes, since these functions return `false` when they refuse a request. `ASSERT_TRUE` on each call keeps a refusal from appearing as a confusing byte mismatch. Whole-vector comparison covers the full run, including the last block. Partial blocks and unequal buffer sizes are a different part of the contract, and I leave them out because published vectors say nothing about them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "cipher/aes_helpers.h"
 #include "cipher/forced_path.h"
@@ -24,8 +25,22 @@
   const char* ciphertext;
 };
 
+// 37 copies of a block cover every engine's wide registers and its one-block tail.
+Bytes run_of(const Bytes& block) {
+  Bytes run;
+  for (int i = 0; i < 37; ++i) run.insert(run.end(), block.begin(), block.end());
+  return run;
+}
+
+// The bytes of every 16-bit unit exchanged, as swapPairs does around the cipher.
+Bytes with_pairs_swapped(Bytes bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 // FIPS-197 appendix C: plaintext 00112233..ff, key 000102.. of each length,
-// on every engine, one block at a time and as a run of blocks.
+// on every engine, one block at a time and as a run of blocks, the run in both
+// byte orders, in place and into a separate buffer.
 class FipsAppendixC : public ::testing::TestWithParam<std::tuple<AesPath, KnownAnswer>> {};
 
 TEST_P(FipsAppendixC, EnciphersAndDeciphersTheExampleBlock) {
@@ -38,14 +53,12 @@
   EXPECT_EQ(encipher_all(key, plaintext), ciphertext);
   EXPECT_EQ(decipher_all(key, ciphertext), plaintext);
 
-  // 37 copies cover every engine's wide registers and its one-block tail.
   const auto bits = static_cast<uint32_t>(key.size() * 8);
-  Bytes run;
-  for (int i = 0; i < 37; ++i) run.insert(run.end(), plaintext.begin(), plaintext.end());
   AesKeySchedule enc;
   AesKeySchedule dec;
   const uint32_t rounds = AesSetupEncryptKey(enc.words, key, bits);
   ASSERT_EQ(AesSetupDecryptKey(dec.words, key, bits), rounds);
+  Bytes run = run_of(plaintext);
   ASSERT_TRUE(AesEncipherBlocks(enc.words, rounds, run, false));
   for (size_t at = 0; at < run.size(); at += kAesBlockSize) {
     ASSERT_TRUE(std::equal(ciphertext.begin(), ciphertext.end(), run.begin() + at)) << at;
@@ -53,6 +66,43 @@
   ASSERT_TRUE(AesDecipherBlocks(dec.words, rounds, run, false));
   for (size_t at = 0; at < run.size(); at += kAesBlockSize) {
     ASSERT_TRUE(std::equal(plaintext.begin(), plaintext.end(), run.begin() + at)) << at;
+  }
+}
+
+// swapPairs exchanges bytes on both sides of the cipher, so the example with
+// its pairs exchanged must give the published answer with its pairs exchanged.
+TEST_P(FipsAppendixC, RunsMatchInBothByteOrdersApartAndInPlace) {
+  const auto& [path, vector] = GetParam();
+  UFDK_FORCE_AES_PATH(path);
+  const Bytes key = from_hex(vector.key);
+  const auto bits = static_cast<uint32_t>(key.size() * 8);
+  AesKeySchedule enc;
+  AesKeySchedule dec;
+  const uint32_t rounds = AesSetupEncryptKey(enc.words, key, bits);
+  ASSERT_EQ(AesSetupDecryptKey(dec.words, key, bits), rounds);
+
+  for (const bool swapPairs : {false, true}) {
+    SCOPED_TRACE(swapPairs ? "pairs swapped" : "pairs in order");
+    Bytes plaintext = run_of(from_hex("00112233445566778899aabbccddeeff"));
+    Bytes ciphertext = run_of(from_hex(vector.ciphertext));
+    if (swapPairs) {
+      plaintext = with_pairs_swapped(plaintext);
+      ciphertext = with_pairs_swapped(ciphertext);
+    }
+
+    // A fresh buffer each way, so neither call finds its answer already there.
+    Bytes enciphered(plaintext.size());
+    Bytes deciphered(ciphertext.size());
+    ASSERT_TRUE(AesEncipherBlocks(enc.words, rounds, plaintext, enciphered, swapPairs));
+    EXPECT_EQ(enciphered, ciphertext);
+    ASSERT_TRUE(AesDecipherBlocks(dec.words, rounds, ciphertext, deciphered, swapPairs));
+    EXPECT_EQ(deciphered, plaintext);
+
+    Bytes run = plaintext;
+    ASSERT_TRUE(AesEncipherBlocks(enc.words, rounds, run, swapPairs));
+    EXPECT_EQ(run, ciphertext);
+    ASSERT_TRUE(AesDecipherBlocks(dec.words, rounds, run, swapPairs));
+    EXPECT_EQ(run, plaintext);
   }
 }
 
